The tests of the main list's printing and copying leave gaps. Only made-up lists are used, never the summary of an open month, which is what a treasurer prints. Pages shorter than the break mark may be left half empty without a test noticing, and pages taller than the mark are not tried. A printer failure is judged by its message alone: not what reached the printer, nor whether the next try works. Please cover these cases, and check that the button, the menu command and Ctrl+C copy the same summary. Program behaviour stays as it is.

The tests here check the right subjects, but several of them accept more than they should. The page-break test runs two cases, 130 entries with no page height and 80 entries on pages 9000 high. Its check on how a page ends is guarded by `pageHeight == 0`, so it applies only to the first case. For the short pages, the lines I am changing ask only that there are at least three of them. The failure test looks at the message and at the list, and not at the job that the printer received.

The short pages are the clearest weakness. The recording printer adds 240 twips for each 10-point line, so 37 lines end at 8880 and a 38th would end at 9120, past a bottom of 9000. Suppose the program left every page after 20 lines, at 4800. With two blank lines on each page, 80 entries would then take five pages. Five satisfies the minimum of three, and the page-end block is skipped because `pageHeight` is not 0. Half the paper would be wasted, and these checks would stay silent.

The rule that the test should express is that a short page is left only when one more line would not fit. I take the last line's `y`, add the line height twice, and require the sum to exceed `pageHeight`. The first height reaches the bottom of the last line, and the second is the line that did not fit. For a full page the sum is 9120, which is greater than 9000. For the page left after 20 lines it is 5040, and the check fails. The last page is exempt, since the list simply runs out there.

I prefer this inequality to a fixed number of entries per page. A fixed number would repeat the arithmetic of blank lines, font and page height in the test, and it would have to be recalculated whenever one of them changed. The inequality uses positions that the recorder already gives, in the same way as the existing check on the mark. It also leaves open whether the last line of a short page is an entry or something else, which these lines do not settle and which I do not want to settle by guessing.

The taller page is a different gap. With no height only the mark matters, and with 9000 only the bottom matters, so no case has a real bottom that lies beyond the mark. I add 130 entries on pages 15000 high. A line that starts at 13920 ends at 14160 and is the first to pass 14000. The rule line after it ends at 14400, still above 15000. The page must therefore end just as it does with no height. A program that ignored the mark whenever it knew the page height would fill the page further and fail the rule-line check.

To serve three cases, the guard should say which limit decides rather than compare `pageHeight` with 0. I name that condition `breaksAtMark`, true for no height or for a height above 14000, and both page-end checks use it. The minimum page count uses it as well: two pages where the mark decides and three where the bottom does, so the two present cases keep their minimums. The trace has to change too, because `count` alone would show 130 for two different cases. It now gives both the number of entries and the page height.

I leave out a page height that is an exact multiple of the line height. There the outcome depends on whether a line that ends precisely at the bottom counts as fitting. The program probably accepts it, but that should be confirmed in the printing code before a test fixes it. The heights 9000 and 15000 are not multiples of 240, so neither case depends on that question.

For the failures, the message alone cannot tell a program that stops after a failed begin from one that carries on. The test platform keeps every job asked for, including those that failed to begin, so I can inspect the job itself. The first failing try must give one job, without text and not ended. The second must give a second job that is ended and starts with two blank lines and `    one`, because a printer that fails at its end has already been sent the list. Asserting the job count first also keeps `back()` safe.

A treasurer who reads such a message fixes the printer and presses the button again, so the test should go that far. After the loop I clear both failures, answer Yes once more and expect a third job that is ended and holds the list. The last message must then be the question about the default printer, which shows that no stale error is reported. The existing check that the list still holds `one` comes after this step, so it covers the successful try as well.

The made-up lists are good for exact expectations, but their lines are short and have no leading blanks. The summary of an open month begins with a line that starts with three spaces, and its figures are aligned in columns, so trimming or shifting a line would spoil the paper. The fixture can already open a sample month. I print that list and compare every line with the window's own text behind four spaces, with two blank lines before and the date line after. Taking the expectation from `listLines()` keeps amounts out of this test.

Copying gets the same treatment. I open the month, select row 1, and copy through the button, the menu command and Ctrl+C in turn. Each must give every line of the list joined with CR LF, with a final CR LF. Before each copy I set the clipboard to `before`; otherwise the text left by the button would make the other two pass even if they did nothing. The selected row matters because a plain list widget may copy only its current item on Ctrl+C, and that is the mistake this case would catch.

I keep all of this in the tests and leave the program alone, since nothing here suggests that its behaviour is wrong. The new cases rely on the fixture and on the recorder's existing records, so no shared helper has to change. The three ways to copy are held as functions with a name each, which calls for `<functional>`, and I include `<utility>` for the pairs already in use. The opening comment should also mention the month's summary and the try after a failure, since it says what these tests cover.

@@ -1,6 +1,9 @@
-// The main list printed ("Hard Copy Print") and copied: the question, the page breaks, the
-// failures and the clipboard.
+// The main list printed ("Hard Copy Print") and copied, made-up lists and a month's summary: the
+// question, the page breaks, the failures and the try after them, and the clipboard.
 #include "ui_fixture.h"
+
+#include <functional>
+#include <utility>
 
 namespace quorvel::ui {
 namespace {
@@ -31,15 +34,33 @@
     EXPECT_TRUE(job.ended);
 }
 
+TEST_F(MainWindowTest, PrintsTheSummaryOfTheOpenMonthLineByLine) {
+    openSample();
+    const QStringList summary = window.listLines();
+    ASSERT_TRUE(summary.value(0).startsWith("   File loaded is "));
+    dialogs().answerNext(Answer::Yes);
+    QTest::mouseClick(window.CmdPrint, Qt::LeftButton);
+    const QStringList lines = testPlatform().onlyPrintJob().pageText(0);
+    // Two blank lines come before the summary and the date line after it.
+    ASSERT_EQ(lines.size(), summary.size() + 3);
+    // The summary's own leading blanks and columns are kept behind the four-space indent.
+    for (int i = 0; i < summary.size(); ++i)
+        EXPECT_EQ(lines[i + 2], "    " + summary[i]) << i;
+    EXPECT_TRUE(lines.back().contains("printed on ")) << lines.back().toStdString();
+}
+
 // A page ends after the first entry whose line passes the mark, or before a line that would
 // pass the bottom of a shorter page; no entry is lost.
 TEST_F(MainWindowTest, LongListsBreakAtTheMarkOrBeforeTheBottom) {
     // Height of one 10-point line on the recording printer, used to find each line's bottom.
     const int height = RecordingPrinter::lineHeight(10);
     // The first case has 130 entries and no page height, so pages break only at the mark; the
-    // second has 80 entries on pages 9000 high, which needs at least three pages.
-    for (const auto& [count, pageHeight] : {std::pair{130, 0}, std::pair{80, 9000}}) {
-        SCOPED_TRACE(count);
+    // second has them on pages 15000 high, whose bottom lies beyond the mark, so the mark still
+    // decides; the third has 80 entries on pages 9000 high, which needs at least three pages.
+    for (const auto& [count, pageHeight] :
+         {std::pair{130, 0}, std::pair{130, 15000}, std::pair{80, 9000}}) {
+        SCOPED_TRACE(QString("%1 entries, page height %2").arg(count).arg(pageHeight).toStdString());
+        const bool breaksAtMark = pageHeight == 0 || pageHeight > 14000;
         QStringList entries;
         for (int i = 1; i <= count; ++i)
             entries << QString("entry %1").arg(i);
@@ -48,7 +69,7 @@
         dialogs().answerNext(Answer::Yes);
         window.CmdPrint_Click();
         const testkit::PrintedDocument& job = *testPlatform().printJobs().back();
-        ASSERT_GE(job.pages.size(), pageHeight ? 3u : 2u);
+        ASSERT_GE(job.pages.size(), breaksAtMark ? 2u : 3u);
         QStringList printed;
         for (std::size_t p = 0; p < job.pages.size(); ++p) {
             // Every page, not only the first, starts with two blank lines.
@@ -59,9 +80,12 @@
                 // with the list.
                 if (line.text.startsWith("    entry")) printed << line.text.mid(4);
             }
-            // With no page height, each page but the last ends with a rule line, and the entry
+            // A shorter page is left only when one more line would pass its bottom.
+            if (!breaksAtMark && p + 1 < job.pages.size())
+                EXPECT_GT(job.pages[p].back().y + 2 * height, pageHeight) << p;
+            // Where the mark decides, each page but the last ends with a rule line, and the entry
             // just above it is the first whose bottom passes 14000 while its top does not.
-            if (pageHeight == 0 && p + 1 < job.pages.size()) {
+            if (breaksAtMark && p + 1 < job.pages.size()) {
                 EXPECT_EQ(job.pageText(p).back(), "    -------") << p;
                 const int bottomOfLastEntry = job.pages[p][job.pages[p].size() - 2].y + height;
                 EXPECT_GT(bottomOfLastEntry, 14000) << p;
@@ -89,7 +113,24 @@
         window.CmdPrint_Click();
         // Each failure is reported with the printer's own words.
         EXPECT_TRUE(lastMessage().contains(error)) << lastMessage().toStdString();
+        // Each try is a job of its own. One that fails to begin is sent no text and never ended;
+        // one that fails at its end has been sent the list by then.
+        ASSERT_EQ(testPlatform().printJobs().size(), atBegin ? 1u : 2u);
+        const testkit::PrintedDocument& job = *testPlatform().printJobs().back();
+        EXPECT_EQ(job.ended, !atBegin) << error;
+        const QStringList sent = atBegin ? QStringList() : QStringList{"", "", "    one"};
+        EXPECT_EQ(job.allText().mid(0, 3), sent) << error;
     }
+    // With the printer back in order, the next try prints the list and reports no failure.
+    testPlatform().failPrinterOnBegin("");
+    testPlatform().failPrinterOnEnd("");
+    dialogs().answerNext(Answer::Yes);
+    window.CmdPrint_Click();
+    EXPECT_EQ(lastMessage(), "Is the default printer ready?");
+    ASSERT_EQ(testPlatform().printJobs().size(), 3u);
+    const testkit::PrintedDocument& retried = *testPlatform().printJobs().back();
+    EXPECT_TRUE(retried.ended);
+    EXPECT_EQ(retried.allText().mid(0, 3), (QStringList{"", "", "    one"}));
     // Neither declining nor a printer failure changes the list.
     EXPECT_EQ(window.listLines(), QStringList{"one"});
 }
@@ -115,5 +156,23 @@
     EXPECT_EQ(window.listLines(), (QStringList{"a", "b"}));
 }
 
+TEST_F(MainWindowTest, EveryWayToCopyTakesTheWholeSummaryOfTheOpenMonth) {
+    openSample();
+    const QString expected = window.listLines().join("\r\n") + "\r\n";
+    // One selected line must not narrow the copy to itself.
+    window.LstMain->setCurrentRow(1);
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"button", [this] { QTest::mouseClick(window.CmdCopy, Qt::LeftButton); }},
+        {"menu", [this] { window.MnuCopy->setEnabled(true); window.MnuCopy_Click(); }},
+        {"Ctrl+C", [this] { QTest::keyClick(window.LstMain, Qt::Key_C, Qt::ControlModifier); }},
+    };
+    for (const auto& [name, copy] : ways) {
+        // Other text is put there first, so that each way has to copy for itself.
+        testPlatform().clipboard.setText("before");
+        copy();
+        EXPECT_EQ(testPlatform().clipboard.text(), expected) << name;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::ui
